The places of the waste cards in draw three are spelled out separately in the draw, in the layout after a draw is taken back, in the place for a returning card and in the layout after a recycle is taken back. The same x values, index arithmetic and "already on its way there" test recur in each, so a spacing change means finding them all, and one is easily missed. Rework this so that each fan's places are stated once and shared. Every card must still land exactly where it lands today, including the deliberate differences between the layouts.

The waste's fan in draw three is a small amount of geometry, but the present code writes it out many times. ClickCardBackToOpen has separate branches for three, two and one stock cards, each with its own x literals. ResetOpenlistCardsPosition, ReturnPlace and FanRestoredWaste then each index the top two or three cards by hand and assign literals again. The values -330, -308 and -286 appear both in the draw and in ReturnPlace, and -330, -306 and -282 appear in both of the other functions.

The literals are not all the same by accident, and that makes the repetition risky. The fan after a draw stands 22 units apart, and the fan laid out after a draw or a recycle is taken back stands 24 units apart. A reader who meets -308 in one function and -306 in another cannot easily tell whether that is a typing error or two different layouts. I want the two layouts to be two named values, so that the difference is visible and stated once.

This has to be a rewrite that preserves places. Undo code moves a returning card to whatever ReturnPlace returns, so that number and its side effect on the other cards are part of the contract. I therefore keep the signatures and the return values, and I do not take the chance to make the two spacings agree. That would be a visible design decision, and nothing in this code says that the 24 unit spacing is wrong.

The shape I choose is a small struct, WasteFan, holding the places for two cards and for three. Its member For picks the row by the number of waste cards and returns a std::span. It gives an empty span below two cards, because a single card has no fan. DrawnFan and RestoredFan are the two constants. Since the last element of a row is always the top card's place, ReturnPlace can simply return the back of the span.

Two file-local functions do the moving. Bury puts the lowest cards of the waste at one x and skips any card whose target is already there, which is the test that PlaceWaste, ReturnPlace and FanRestoredWaste each write out today. Spread puts neighbouring cards at the places of a span without that test, because the present top-card assignments call SetCurrentAndTarget unconditionally. Keeping this distinction matters: a buried card in flight to its place goes on flying, while a fanned card is set at once.

I considered making these private members of StockWasteView, next to PlaceWaste. They need only the card list and the row's y, though, and a member would have to be declared in the header for no benefit to any caller. Functions in an unnamed namespace keep the matter inside this source file. A single function with a mode parameter for all four situations is the other obvious route, but it would hide the differences between them behind flags again.

The draw itself becomes one calculation for draw three. The number of cards drawn is the smaller of three and the stock's size, and the fan is chosen for the waste as it will be after the draw. The new cards take the rightmost places, and the old top cards fill whatever remains on the left. That is the rule which the three branches already follow, case by case.

Take five waste cards and one stock card. The present last branch sets index 3 to -330 and index 4 to -308, then draws the new card to -286. In the new form the count is 1 and the fan for six cards is the row of three, so kept is 2. Spread starts at index 3 and assigns -330 and -308, and the draw goes to -286. With one old card and two stock cards, kept is 1: the old card goes to -330 and the new ones to -308 and -286, as before.

Two cases do not follow the rule. One card drawn onto an empty waste goes to initialCardsPosition.x, which is a field of the page and not a constant, so I build that one-element row locally. One card drawn onto a single old card leaves the old one at -330 and lands at -300, whereas the usual row of two starts at -322. It would be easy to lose this by always asking DrawnFan for two cards, so it gets its own named row, SingleOnSingle.

ReturnPlace is the case where the top card must be left alone, because the caller moves it. With 12 cards the present loop sends indexes 0 to 8 to -336, then sets index 9 to -330 and index 10 to -308, and returns -286. In the new form buried is 12 minus 3, so Bury covers the same nine cards, Spread receives the span without its last element, and the last element is returned. With two cards buried is 0, index 0 goes to -322 and the result is -300.

FanRestoredWaste buries everything but the top card, and only when there are more than 10 cards. I keep that condition and its upper limit of n - 1, although in draw three the fan immediately places two of those buried cards again. For 11 cards in draw three, indexes 0 to 9 go to -336, and then indexes 8, 9 and 10 go to -330, -306 and -282. In draw one the buried place is -318 and the top card is not touched.

The limits for the deeper place differ as well. The draw and ReturnPlace compare with 9, while ResetOpenlistCardsPosition and FanRestoredWaste compare with 10. I leave these comparisons at their call sites, since each refers to the size at a different moment. Only the x values become the constants BuriedX, DeepBuriedX and DrawOneBuriedX.

Some order has to survive inside the draw. The step is still recorded after the old waste has been placed and before the lists change, with the number of cards about to move. The cards of a full draw of three still fly without the lifted container, and a draw of one or two in draw three still uses it, which is now expressed as count < 3. The draw-one branch has a different flight depth and no fan, so I leave it as it is.

Tests should pin the targets rather than the helpers. For the draw, the useful table is a waste of 0, 1, 2, 9 and 10 cards against a stock of 1, 2 and 3, with the pair of one and one checked for -330 and -300. ReturnPlace needs 1, 2, 3, 9 and 10 cards, including that the top card's target does not change. The two restoring layouts need 2, 3, 10 and 11 cards, and FanRestoredWaste also needs 11 cards in draw one.

@@ -12,7 +12,10 @@
 //   |       |                                       | empty waste: -312)                     |
 #include "table/StockWasteView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "card/object/PokerCard.h"
 #include "data/CommonSetting.h"
@@ -28,6 +31,47 @@
 using engine::Node;
 using engine::Vec3;
 
+namespace {
+
+// Where the waste cards under the fan lie (x); the deeper place is for a high waste.
+constexpr float BuriedX = -330;
+constexpr float DeepBuriedX = -336;
+// The same for a high waste in draw one.
+constexpr float DrawOneBuriedX = -318;
+
+// Places (x) of the waste's top cards in draw three, left to right; the last is the top card's.
+struct WasteFan {
+    float two[2];
+    float three[3];
+    // The places for a waste of that many cards; none below two, as a single card has no fan.
+    std::span<const float> For(size_t cards) const {
+        if (cards >= 3) return three;
+        if (cards == 2) return two;
+        return {};
+    }
+};
+// After a draw, and around a card coming back onto the waste: 22 units apart.
+constexpr WasteFan DrawnFan{{-322, -300}, {-330, -308, -286}};
+// After a draw or a recycle was taken back: 24 units apart.
+constexpr WasteFan RestoredFan{{-324, -300}, {-330, -306, -282}};
+// One card drawn onto a single old one, which stays at the left.
+constexpr float SingleOnSingle[2] = {BuriedX, -300};
+
+// Puts the lowest `count` cards at x. Compares targets, not current positions, so a card already
+// flying to this place keeps its flight and is not snapped there.
+void Bury(const std::vector<PokerCard*>& waste, size_t count, float x, float y) {
+    const Vec3 place{x, y, 0};
+    for (size_t i = 0; i < count; ++i)
+        if (waste[i]->TargetPosition() != place) waste[i]->SetCurrentAndTarget(place);
+}
+
+// Puts the cards from index `first` up at these places, one each, at once.
+void Spread(const std::vector<PokerCard*>& waste, size_t first, std::span<const float> places, float y) {
+    for (float x : places) waste[first++]->SetCurrentAndTarget({x, y, 0});
+}
+
+}  // namespace
+
 // The source is looped because a recycle's length depends on the number of waste cards;
 // ResetOpenToBack starts it and ResetOpenToBackDelay pauses it. Without a parent or an audio node
 // recycleSound_ stays null, which both of them check.
@@ -39,12 +83,8 @@
     recycleSound_->loop = true;
 }
 
-// Compares targets, not current positions, so a card already flying to this place keeps its flight
-// and is not snapped there.
 void StockWasteView::PlaceWaste(float x) {
-    const Vec3 place{x, page_.OpenCardLocalPositionY, 0};
-    for (PokerCard* card : page_.OpenCardsList)
-        if (card->TargetPosition() != place) card->SetCurrentAndTarget(place);
+    Bury(page_.OpenCardsList, page_.OpenCardsList.size(), x, page_.OpenCardLocalPositionY);
 }
 
 // --- draw -----------------------------------------------------------------------------------------
@@ -58,10 +98,9 @@
     const bool drawThree = GamePage::Draw() == table::DrawMode::Three;
     const float y = page_.OpenCardLocalPositionY;
     // Sizes are those before the draw, so 10 waste cards are the first to use the deeper place.
-    // The branches below then spread one or two old top cards again where fewer than three new
-    // ones come.
-    if (drawThree) PlaceWaste(page_.OpenCardsList.size() > 9 ? -336.0f : -330.0f);
-    else if (page_.OpenCardsList.size() > 9) PlaceWaste(-318);
+    // Draw three then spreads one or two old top cards again where fewer than three new ones come.
+    if (drawThree) PlaceWaste(page_.OpenCardsList.size() > 9 ? DeepBuriedX : BuriedX);
+    else if (page_.OpenCardsList.size() > 9) PlaceWaste(DrawOneBuriedX);
 
     // One card from the stock's top onto the waste, face up in flight.
     auto draw = [&](float x, bool viaSelect) {
@@ -104,40 +143,22 @@
         card->SetParent(page_.openTransform);
         page_.OpenCardsList.push_back(card);
         page_.washedCardsList.pop_back();
-    } else if (page_.washedCardsList.size() >= 3) {
-        record(3);
-        // The stock's top card goes first and lands leftmost; the third lands at -286 and ends as
-        // the back of OpenCardsList, the one waste card that can be pressed.
-        for (float x : {-330.0f, -308.0f, -286.0f}) draw(x, false);
-    } else if (page_.washedCardsList.size() == 2) {
-        record(2);
-        // Two cards alone are centred more tightly. With an older waste its top card fills the
-        // left place: with 12 waste cards all go to -336, then the top one to -330, and the new
-        // ones land at -308 and -286.
-        float first = -322;
-        float second = -300;
-        if (!page_.OpenCardsList.empty()) {
-            page_.OpenCardsList.back()->SetCurrentAndTarget({-330, y, 0});
-            first = -308;
-            second = -286;
-        }
-        draw(first, true);
-        draw(second, true);
     } else {
-        record(1);
-        // The size before the draw decides how many old cards complete the fan of three. With 5
-        // waste cards, indexes 3 and 4 move to -330 and -308 and the new card lands at -286.
+        const size_t count = std::min<size_t>(page_.washedCardsList.size(), 3);
+        record(static_cast<int>(count));
+        // The fan of the waste as it is after the draw; a card alone takes the deal's own place.
         const size_t w = page_.OpenCardsList.size();
-        float x = page_.initialCardsPosition.x;
-        if (w >= 2) {
-            page_.OpenCardsList[w - 2]->SetCurrentAndTarget({-330, y, 0});
-            page_.OpenCardsList[w - 1]->SetCurrentAndTarget({-308, y, 0});
-            x = -286;
-        } else if (w == 1) {
-            page_.OpenCardsList[0]->SetCurrentAndTarget({-330, y, 0});
-            x = -300;
-        }
-        draw(x, true);
+        const float alone[1] = {page_.initialCardsPosition.x};
+        std::span<const float> places = DrawnFan.For(w + count);
+        if (w + count == 1) places = alone;
+        else if (w == 1 && count == 1) places = SingleOnSingle;
+        // Old top cards fill the left places that the new ones leave free. With 5 waste cards and
+        // one drawn, indexes 3 and 4 move to -330 and -308 and the new card lands at -286.
+        const size_t kept = places.size() - count;
+        Spread(page_.OpenCardsList, w - kept, places.first(kept), y);
+        // The stock's top card goes first and lands leftmost; the last one ends as the back of
+        // OpenCardsList, the one waste card that can be pressed.
+        for (float x : places.subspan(kept)) draw(x, count < 3);
     }
 
     // Runs after the lists have changed: the old waste top loses its press and the new one gets
@@ -232,17 +253,10 @@
 // Its top three stand 24 units apart, not 22 as after a draw, and the deeper place starts above 10
 // cards, as the size here is the one after the change.
 void StockWasteView::ResetOpenlistCardsPosition() {
-    const float y = page_.OpenCardLocalPositionY;
-    PlaceWaste(page_.OpenCardsList.size() > 10 ? -336.0f : -330.0f);
     const size_t n = page_.OpenCardsList.size();
-    if (n >= 3) {
-        page_.OpenCardsList[n - 3]->SetCurrentAndTarget({-330, y, 0});
-        page_.OpenCardsList[n - 2]->SetCurrentAndTarget({-306, y, 0});
-        page_.OpenCardsList[n - 1]->SetCurrentAndTarget({-282, y, 0});
-    } else if (n == 2) {
-        page_.OpenCardsList[0]->SetCurrentAndTarget({-324, y, 0});
-        page_.OpenCardsList[1]->SetCurrentAndTarget({-300, y, 0});
-    }
+    PlaceWaste(n > 10 ? DeepBuriedX : BuriedX);
+    const auto fan = RestoredFan.For(n);
+    Spread(page_.OpenCardsList, n - fan.size(), fan, page_.OpenCardLocalPositionY);
 }
 
 // Besides returning a place this moves the other waste cards, but never the returning top card,
@@ -253,16 +267,11 @@
     const float y = page_.OpenCardLocalPositionY;
     const size_t c = waste.size();
     if (GamePage::Draw() != table::DrawMode::Three || c <= 1) return page_.initialCardsPosition.x;
-    if (c == 2) {
-        waste[0]->SetCurrentAndTarget({-322, y, 0});
-        return -300;
-    }
-    const Vec3 buried{c > 9 ? -336.0f : -330.0f, y, 0};
-    for (size_t i = 0; i + 3 < c; ++i)
-        if (waste[i]->TargetPosition() != buried) waste[i]->SetCurrentAndTarget(buried);
-    waste[c - 3]->SetCurrentAndTarget({-330, y, 0});
-    waste[c - 2]->SetCurrentAndTarget({-308, y, 0});
-    return -286;
+    const auto fan = DrawnFan.For(c);
+    const size_t buried = c - fan.size();
+    Bury(waste, buried, c > 9 ? DeepBuriedX : BuriedX, y);
+    Spread(waste, buried, fan.first(fan.size() - 1), y);
+    return fan.back();
 }
 
 void StockWasteView::FanRestoredWaste() {
@@ -272,20 +281,10 @@
     const size_t n = waste.size();
     // Up to 10 cards the buried ones stay where they are. In draw one the top card is left out and
     // keeps its place; in draw three the block below places the top three again.
-    if (n > 10) {
-        const Vec3 buried{drawThree ? -336.0f : -318.0f, y, 0};
-        for (size_t i = 0; i + 1 < n; ++i)
-            if (waste[i]->TargetPosition() != buried) waste[i]->SetCurrentAndTarget(buried);
-    }
+    if (n > 10) Bury(waste, n - 1, drawThree ? DeepBuriedX : DrawOneBuriedX, y);
     if (drawThree) {
-        if (n == 2) {
-            waste[0]->SetCurrentAndTarget({-324, y, 0});
-            waste[1]->SetCurrentAndTarget({-300, y, 0});
-        } else if (n > 2) {
-            waste[n - 3]->SetCurrentAndTarget({-330, y, 0});
-            waste[n - 2]->SetCurrentAndTarget({-306, y, 0});
-            waste[n - 1]->SetCurrentAndTarget({-282, y, 0});
-        }
+        const auto fan = RestoredFan.For(n);
+        Spread(waste, n - fan.size(), fan, y);
     }
 }
 
